When the driver module's own check refuses the form on OK, the user sees its message but has to hunt for the field it means. If the message contains a field's name, the first field named should get the focus, with an edit's text selected, so that it can be corrected at once.

When every row has passed `RowFault`, `OnOK` calls `CheckFault`. If that returns a message, the present lines pass it to `Refuse` and return, so nothing in this branch moves the focus. In a form with many rows the user has to read the name in the message and then look for the field. A row's own fault is handled better, because the text of a faulty edit is selected before the return.

The module's check returns just a sentence, not a field index, and the interface for drivers should stay as it is. The sentence is therefore the only clue, and a module that means one field will probably write its name as the form does. I search the message for each row's name with `CString::Find` and take the name that occurs earliest, since a sentence usually starts with its subject. `SettingOf` is an alternative, but it yields the name used in a configuration, whereas the user sees `row.name` in the dialog.

One name can be the start of another, so the longer name wins when two matches begin at the same place. Take rows "Port", "Port number" and "Station", and the message "Port number is already used by Station". Today the message is shown and this branch leaves the focus alone. With the new lines "Port" and "Port number" both match at 0 and "Station" matches at 31, so "Port number" gets the focus. For "The two addresses are equal." no name matches, `RowNamedIn` returns null and the focus is not moved, as now.

An empty name has to be skipped, because it could match anywhere. The search compares bytes, so a name in different case is not recognised; the user then simply gets today's behaviour. A choice row gets the focus without a selection, since it has no edit. Tests should pin down the earliest match, the longer name on a tie, a message without any name, and that a refused form still keeps its stored values in all of these cases.

@@ -44,6 +44,21 @@
 
 CControl::EKind KindOf(const CFormRow& row) {
   return row.kind == driverFieldChoice ? CControl::comboBox : CControl::edit;
+}
+
+// The row whose name comes first in the message of the module's check; null: it names none. Of two
+// names that begin at the same place the longer one counts: "Port number", not "Port".
+const CFormRow* RowNamedIn(const CString& fault, const std::vector<CFormRow>& rows) {
+  const CFormRow* named = nullptr;
+  int first = fault.GetLength();
+  for (const CFormRow& row : rows) {
+    const int at = row.name.IsEmpty() ? -1 : fault.Find(row.name);
+    if (at < 0 || at > first) continue;
+    if (named && at == first && row.name.GetLength() < named->name.GetLength()) continue;
+    named = &row;
+    first = at;
+  }
+  return named;
 }
 
 }  // namespace
@@ -137,9 +152,14 @@
     if (row.kind != driverFieldChoice) Edit(row.name).SelectAll();
     return;
   }
-  // The module's check runs only after every row has passed RowFault.
+  // The module's check runs only after every row has passed RowFault. A row that its message names
+  // gets the focus.
   if (const CString fault = CheckFault(m_form, m_rows); !fault.IsEmpty()) {
     Refuse(fault);
+    if (const CFormRow* row = RowNamedIn(fault, m_rows)) {
+      FieldOf(*row).SetFocus();
+      if (row->kind != driverFieldChoice) Edit(row->name).SelectAll();
+    }
     return;
   }
   // The form's fields change only here, after both checks have passed.
